The title pages and the type labels at the head of the device pages use labels of fixed size, while their texts come from elsewhere and vary in length. A title that needs two lines does not fit its label: it wraps and loses parts of both lines. A long breaker type does the same in its one-line label and becomes hard to read.

Texts too long for their label should still be readable whole where a reasonably smaller size allows it, and otherwise visibly shortened, with the full text available on hover. A title's shadow must keep matching it. Texts that fit should look as they do today.

The labels here have a fixed pixel rectangle, but their text does not have a fixed length. makeLabel sets a geometry and turns word wrap on, and nothing relates the text to the room it gets. A title gets 440 by 40 pixels. A type label gets 4700 by 255 twips, which twips::toPixels turns into 313 by 17 pixels.

The font adds to the problem. The title font is the control's font plus 8 points in bold, so a 9-point control font gives a 17-point title. The rectangle stays at 40 pixels whatever the control's font is. At 96 dpi a 17-point line is roughly 27 pixels high, so one line fits with some room and two lines do not.

Because word wrap is on, a text that is too wide is not simply cut at the right edge. QLabel wraps it and centres the wrapped block vertically by default, so the block extends past both the top and the bottom of the label. In a type label 17 pixels high this is worst: two lines of about 15 pixels each leave the lower part of the first line and the upper part of the second.

The length is outside this code's control. In this program a control's caption is bound by number and applied by a text pass in the present language, so a title can be longer in one language than in another. The breaker type arrives with the breakerTypeShown announcement. Choosing a better fixed rectangle would therefore only suit the texts known today.

Enlarging the rectangles is the obvious alternative, and I reject it. The type labels deliberately share the trend page's rectangle so that the headings line up, and a taller title would probably run into what stands below it. Turning word wrap off would give a clean cut at the right edge, but it would still hide the end of the text without any sign.

Instead I give makeLabel a small QLabel subclass, FittedLabel, that decides when it paints. If the text fits in the label's own font, it calls QLabel::paintEvent, so such a text is drawn by the same code as now. Otherwise it reduces the size in half-point steps until the wrapped text fits both the width and the height, and draws it in that size.

Fitting at paint time also avoids a notification problem. QLabel has no signal for a changed text, and the text can be set by code that knows only QLabel. Since setText already schedules a repaint, and so does a new font, the size always follows the present text. The cost is at most a few dozen text measurements per paint for a title, which is negligible for pages that change this rarely.

There has to be a lower limit, because a text nobody can read is no better than a cut one. I stop at 7 points. If the text does not fit even there, it is drawn on one line with an ellipsis, and hovering shows the whole text as a tooltip. The tooltip text is escaped, because QToolTip would otherwise treat a text that looks like markup as rich text. A tooltip that someone has set on the label takes precedence.

Take a 17-point title such as "Interface device for breaker settings and records". In bold it is roughly 640 pixels wide, so it wraps to two lines of about 54 pixels together, and the 40-pixel label cuts both. With the new label the sizes 16.5, 16 and so on are tried, and somewhere around 12 points the two lines come to at most 40 pixels and the whole title shows. The exact size depends on the installed font.

Take next a type text about 360 pixels wide at 9 points. Today it wraps in the 313-pixel label and neither line is readable. With the new label 8.5 and 8 points are tried, and at about 7.5 points it fits on one line. A text of twice that width still does not fit at 7 points, so it ends in an ellipsis and the tooltip carries it whole.

The shadow needs care, because the title is two labels drawn 2 pixels apart. If they chose different sizes, the effect would fall apart. The chosen size depends on the text, the font and the label's size. Both labels already get titleFont, and I take their size from one titleSize constant in makeTitle, so the two rectangles can no longer drift apart. Given the same text, both arrive at the same result.

Two font cases are worth handling. A font set in pixels reports a point size of -1, so I take the starting size from QFontInfo, which answers in points for either kind. If the label's own font is already at or below 7 points, the lower limit becomes that size, so fitting never enlarges a text. A control font so tall that one line exceeds 17 pixels also makes the type labels shrink, which is right, as such a line is clipped today.

Nothing changes for code that reads the labels. The members can stay QLabel pointers, the object names are set as before, and text() and font() return what was set, because the smaller font is only given to the painter. FittedLabel has no Q_OBJECT, so its meta-object is still QLabel's, and a style sheet or a findChild by type sees the same class. The comment that promises a 17-point title does need a qualification, since that is now the largest size rather than the only one.

A test can find the labels by object name and set texts chosen by measured width rather than by character count, since fonts differ between machines. It should pin that a short text renders exactly as a plain QLabel with the same settings does, and that a too wide one leaves text() and font() untouched. It should also check that front and back labels with the same long text draw glyphs of the same size, and that a tooltip appears only when even 7 points are not enough.

@@ -10,10 +10,18 @@
 #include "platform/twips.h"
 #include "platform/vb.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +30,80 @@
     PageRow::IxoBreakerParams, PageRow::IxoMotor,          PageRow::Settings,    PageRow::LiveData,
     PageRow::Currents,         PageRow::DiagnosisOverview, PageRow::FirstRecord, PageRow::IxoSettings};
 
+// The smallest size a FittedLabel goes down to, and the steps it takes there, in points.
+constexpr qreal kSmallestPoints = 7.0;
+constexpr qreal kStepPoints = 0.5;
+
+// A label of fixed size for a plain text whose length is not known here. A text that fits is shown
+// as any QLabel shows it. A longer one is drawn in a smaller size of the label's font, the first
+// one down at which it fits. A text too long even for the smallest size is drawn there on one line
+// with an ellipsis, and the label's tooltip shows it whole. text() and font() keep what was set.
+class FittedLabel final : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    // The size is worked out on each paint, so it follows every change of text, font or geometry.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QRect area = contentsRect();
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QString shown = text();
+        if (fits(fitted)) {
+            flags |= Qt::TextWordWrap;
+        } else {
+            flags |= Qt::TextSingleLine;
+            shown = QFontMetrics(fitted, this).elidedText(shown, Qt::ElideRight, area.width());
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits(fittedFont())) {
+            // Escaped: a tooltip takes a text that looks like markup for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Whether the text, wrapped at words, fits the label in font f.
+    bool fits(const QFont& f) const
+    {
+        const QRect area = contentsRect();
+        const QSize needed =
+            QFontMetrics(f, this).boundingRect(area, int(alignment()) | Qt::TextWordWrap, text()).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The label's font in the first size down at which the text fits; in the smallest if it fits
+    // in none. A font that is smaller already keeps its size.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        // QFontInfo gives the size in points also for a font that is set in pixels.
+        qreal points = QFontInfo(fitted).pointSizeF();
+        const qreal smallest = std::min(points, kSmallestPoints);
+        while (points > smallest && !fits(fitted)) {
+            points = std::max(points - kStepPoints, smallest);
+            fitted.setPointSizeF(points);
+        }
+        return fitted;
+    }
+};
+
 } // namespace
 
 // The handlers use the type labels that buildTitlePages makes, so the pages must be built before
@@ -37,11 +119,13 @@
     // Breaker title page.
     QFont titleFont = m_ctx.controlWidget()->font();
     // The title font is the control's font, 8 points larger and bold; for example, a 9-point
-    // control font gives a 17-point title.
+    // control font gives a 17-point title. That is the largest size: a title too long for its
+    // label is drawn smaller (FittedLabel).
     titleFont.setPointSize(titleFont.pointSize() + 8);
     titleFont.setBold(true);
     auto makeLabel = [](QWidget* parent, const QString& name, const QRect& geometry) {
-        auto* label = new QLabel(parent);
+        auto* label = new FittedLabel(parent);
+        // FittedLabel measures and draws plain text, wrapped at words.
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(name);
         label->setGeometry(geometry);
@@ -55,13 +139,15 @@
     };
     // The back label is made first and sits 2 pixels right and 2 pixels below the front one, in a
     // lighter colour. Qt stacks later siblings on top, so the front label covers it and the back
-    // label shows as a shadow.
+    // label shows as a shadow. Both have the same size and font, so a long title is fitted to the
+    // same point size in both and the shadow still matches.
     auto makeTitle = [&](QWidget* parent, const QString& back, const QString& front, int y, QLabel** backOut,
                          QLabel** frontOut) {
-        *backOut = makeLabel(parent, back, QRect(22, y + 2, 440, 40));
+        const QSize titleSize(440, 40);
+        *backOut = makeLabel(parent, back, QRect(QPoint(22, y + 2), titleSize));
         (*backOut)->setFont(titleFont);
         setTextColour(*backOut, QColor(0x9a, 0xa7, 0xb8));
-        *frontOut = makeLabel(parent, front, QRect(20, y, 440, 40));
+        *frontOut = makeLabel(parent, front, QRect(QPoint(20, y), titleSize));
         (*frontOut)->setFont(titleFont);
         setTextColour(*frontOut, QColor(0x12, 0x36, 0x6b));
     };
@@ -96,7 +182,8 @@
     // Type labels of the breaker and the Ixo pages; hidden at start.
     for (int i = 0; i < int(kTypeLabelRow.size()); ++i) {
         // Each label index i goes on the frame of kTypeLabelRow[i]. This is the same twips
-        // rectangle as the trend page's own label, so all the headings line up.
+        // rectangle as the trend page's own label, so all the headings line up. It has room for
+        // one line: a long type is drawn smaller on that line rather than wrapped out of sight.
         m_lblKyrTyp[i] = makeLabel(m_ctx.frame(kTypeLabelRow[i]), QStringLiteral("lblKyrTyp_%1").arg(i),
                                    QRect(twips::toPixels(2500), 0, twips::toPixels(4700), twips::toPixels(255)));
         m_lblKyrTyp[i]->setVisible(false);
